Request keys that are too long are cut by a plain byte count. When an id or function name contains multi-byte UTF-8 text, the cut can fall inside a character, and the key then ends in a broken sequence. Keys are used beyond the lookup, for example with log messages, so they should stay valid text. Please make an over-long key end at the last whole UTF-8 character that fits within the existing 1,023-byte limit. Keys within the limit, ASCII keys and keys that are not UTF-8 at the cut must come out exactly as today.

qxUdpRequestKey joins apiReqId and funcName in a std::string and, when the result is longer than QX_UDP_NAME_MAX, calls key.resize(QX_UDP_NAME_MAX). Both size and resize count bytes, while the comment above them speaks of characters. For ASCII the two are the same, but for UTF-8 text they are not, and nothing in the function checks what the bytes on either side of the limit belong to.

A concrete input shows the fault. Take an id of 1,020 ASCII bytes and a function name of five two-byte letters, which is 10 bytes. The joined key has 1,030 bytes and the present resize keeps 1,023 of them: the id, the first letter, and the lead byte of the second letter. That last byte is not valid UTF-8 on its own. The gateway also uses this key for the cookie value text and when it dumps log messages, so a broken tail probably travels further than the lookup.

The remedy is to look for the start of the character at the limit and cut there if that character does not fit. The first byte to be dropped is the one at index 1,023. If it is not a continuation byte, no valid character spans the limit and the cut stays where it is. If it is one, I step back to the lead byte, at most three positions, because a UTF-8 character has at most three continuation bytes. In the example the byte at index 1,023 is a continuation byte, its lead byte is at index 1,022, and the new key has 1,022 bytes: the id and one whole letter.

I considered simply dropping trailing continuation bytes and one lead byte after the resize. That is shorter, but it would also remove a character that ends exactly at the limit and is complete. Deciding from the lead byte avoids this, because its value gives the length of the character, and the character is dropped only if its end lies past the limit.

Counting 1,023 characters instead of bytes would match the present comment literally, but it would let a key grow to about four times its current size in bytes. Other code may copy keys into buffers sized from QX_UDP_NAME_MAX, and that would have to be checked first. Keeping the byte limit and only ever cutting a little earlier is safe for such code: the result is never longer than today's and at most three bytes shorter.

An agent may also send text in another encoding, such as Latin-1, and I don't want to guess at that. The position moves back only when there is a proper lead byte, its character fits inside the joined text, and every byte after the lead byte is a continuation byte. In all other cases the cut stays at 1,023 bytes. A run of Latin-1 letters with the value 0xE9, for instance, looks like a row of three-byte lead bytes without continuations, so that key is the same as today. The check covers only the character at the limit; broken sequences earlier in the key pass through as they do now.

There is one side effect to accept. With an id of 1,022 ASCII bytes and a name that starts with a three-byte character, today's key keeps one stray byte of the name, while the new key is just the id. Two functions whose names differ only in that lead byte would then share a key. Today they already share one whenever the lead byte is equal, so a stray byte was never a dependable distinction, and ids of that length are probably rare.

The key has to come out the same every time it is built for the same header, or a lookup would miss. The new position depends only on the joined bytes and the limit, so this holds as long as callers go through qxUdpRequestKey, as the gateway does. The example in the function's comment also needs rewording, since it counts characters and is wrong for multi-byte names.

The existing check with 1,000 letters r followed by 23 letters f must keep passing, and it does, because the byte at the limit is ASCII. New cases should pin down the 1,022-byte result above, a four-byte character starting at index 1,020 (today three of its bytes are kept, afterwards the key stops at 1,020), a two-byte character that ends exactly at the limit and is kept, and a Latin-1 name that still gives 1,023 bytes.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a thin agent's datagram into a wrapheader_t and builds the transaction
  * key from it. The fixed fields are copied first, then one running offset walks through the four
  * strings in wire order, so a length that doesn't fit stops the parse. The holder owns the strings
- * and frees them on destruction.
+ * and frees them on destruction. A key over the limit is cut between two UTF-8 characters, so that
+ * it stays valid text wherever it is shown.
  */
 #include "proxyServer/QXUdpDatagram.h"
 
@@ -30,6 +31,35 @@
   out[len] = '\0';
   at += len;
   return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` starts; 0 when no character starts with it.
+size_t utf8CharBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of `text` to keep: at most `max`, and fewer when the cut would split a UTF-8
+// character. Bytes that form no such character at the cut (another encoding, say) are cut at `max`.
+size_t utf8CutPosition(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte to go. A character has at most three continuation bytes, so the
+  // lead byte of the one it belongs to is at most three positions back.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + utf8CharBytes(text[lead]);
+  // The character fits, or the text ends before it is complete.
+  if (end <= max || end > text.size()) return max;
+  for (size_t i = max + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return max;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
 std::string qxUdpRequestKey(const wrapheader_t& wh) {
   std::string key = wh.apiReqId ? wh.apiReqId : "";
   if (wh.funcName) key += wh.funcName;
-  // A 1,020-character id with a 10-character function name keeps only the name's first 3
-  // characters.
-  if (key.size() > QX_UDP_NAME_MAX) key.resize(QX_UDP_NAME_MAX);
+  // The limit counts bytes. A 1,020-byte id with a 10-byte ASCII function name keeps only the
+  // name's first 3 bytes; if the name is five two-byte letters, only the first letter stays and
+  // the key has 1,022 bytes.
+  key.resize(utf8CutPosition(key, QX_UDP_NAME_MAX));
   return key;
 }
